The exciter tests can hide failures. In the silence test and the extreme-controls sweep, the first bad sample ends the whole test, so later types and combinations are never tried. Several failure messages also omit the type, and the sweep never says which profile or controls were in use. NaN samples slip through the bow test's peak check, and they count as a difference where types are compared by their output. A failing type or combination should be reported by name without stopping the others, and non-finite output should fail these checks.

The problem starts with what a fatal googletest assertion does. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function that contains them. In the silence test and in the sweep over extreme controls, that function is the test body itself. The loops around the assertion suggest that only one iteration is abandoned, but in fact the whole test ends there.

In the silence test the effect is easy to follow. Suppose type 2 gives 0.001 on its first sample. Under the present lines, `ASSERT_EQ` reports "type 2" and the body returns, so types 3 to 6 are never rendered. If type 5 is broken as well, nobody learns that until type 2 is mended and the test runs again. Under the new lines, type 2 fails at sample 0, and types 3 to 6 still get their 2000 samples each.

The sweep loses far more. It covers four profiles, two control sets and the eight types from -1 to 6, which makes 64 combinations. If the very first one, `loudest` with `full` controls and type -1, produces a non-finite sample, the other 63 never run. The report also says nothing beyond the failed `isfinite` expression, because that assertion carries no message at all. Whoever reads it cannot tell whether one type is unstable or the whole contact function is.

The messages that do exist are uneven. The peak check in the sweep names the type but not the profile or the controls, so "type 3" could mean any of eight runs. The follower checks in the silence test and in the sweep print only a value. The check that `states[2]` has moved with the envelope closed does not name the type either, although it sits in a loop over types.

The second weakness concerns NaN. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. `std::max (0.02f, NaN)` therefore returns 0.02. In the bow test, `peak` is always the first argument, so a NaN sample is silently dropped. The final `EXPECT_GT (peak, 0.01f)` then looks only at the samples that happen to be valid.

As an example, take a bow that reaches 0.02 by sample 100 and gives NaN from sample 101 onwards. Under the present lines, the peak stays at 0.02 and the test passes, although most of the render is unusable. An infinite sample is no better, since infinity is greater than 0.01 and so satisfies the check outright. Under the new lines, the test fails at sample 101 in the first case and at the infinite sample in the second. A bow that is merely too quiet still fails on the peak as it does now.

The test that compares whole renders has a related gap. NaN is unequal to everything, itself included, so a vector that contains one differs from any other vector. Where the test wants a type to sound different from the neutral constants, a broken type passes for the wrong reason. I check inside `render` that every sample is finite and name the type there, so each render is covered, whichever comparison uses it. That check is an `EXPECT_TRUE`, because `render` returns a vector and a fatal assertion only compiles in a function that returns void.

For the early exits, I move the work for one type or one combination into a lambda that returns void. A fatal assertion then returns from the lambda, and the loop outside carries on. This keeps the sensible part of the present behaviour: once a sample is wrong, the rest of that render is of little use, so stopping it avoids thousands of follow-up failures. The file already uses a local lambda for `render`, so the shape is familiar here.

The obvious alternative is to turn the `ASSERT` lines into `EXPECT` lines. That would keep the loops running, but a single broken type could then report 2000 failures in the silence test, and one bad combination could report 20000 in the sweep. The useful line would drown in repeats. Parameterised tests would also separate the cases, but they would rename the tests and need fixtures and parameter printers, which is a lot of machinery for two loops.

For the names, I use `SCOPED_TRACE` around each call of the lambda. Every failure raised inside then carries the type, and in the sweep also the profile and the controls, without each assertion repeating the same text. The assertions themselves only add what is local to them, namely the sample number or the index of the follower. A single-line check such as the one on `states[2]` needs no trace, so there I simply stream the type.

The sweep currently iterates over bare braced lists, so there is no name to print. I pair each profile and each control set with a short label in two small local structs. The values, their order, the range of types and the 20000 samples stay as they are. Each combination still starts from a fresh `Exciter` and a fresh `WhiteNoise`, so every combination gets the same samples as today.

The limits do not move either. The peak must still be under 6, and each follower must still be within 2.5 once the render ends. I keep the follower check after the loop rather than at every sample, because the present test establishes that limit only for the final state, and a stricter claim should rest on the model's own arithmetic. If a combination stops early on a non-finite sample, its peak and follower checks are skipped, which loses nothing since the combination has already failed.

The new finiteness checks should hold with the model as it is. The bow test uses default controls and no noise, and the comparison test uses a table profile with the default controls. The sweep already demands finite output for every type at much harsher settings. I infer this from how mild these inputs are by comparison, so the first run of the suite should confirm it.

`std::max` is already in use, and the check in `render` needs `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved, and `processExciterContact` keeps its contract. To confirm the new behaviour by hand, I would temporarily make `step` return NaN for one type. The silence test and the sweep should then name that type and still run the rest, and the comparison test should flag its render as non-finite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,13 +78,22 @@
     Controls controls;
     controls.bowDrive = 0.0f;
 
+    // A failed ASSERT returns from this lambda only, so a type that sounds does not hide the
+    // types after it.
+    const auto expectSilence = [&controls] (int type)
+    {
+        const auto profile = getExciterProfile (type);
+        Exciter exciter;
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ (exciter.step (profile, type, 0.0f, controls), 0.0f) << "sample " << i;
+        for (std::size_t s = 0; s < exciter.states.size(); ++s)
+            EXPECT_EQ (exciter.states[s], 0.0f) << "follower " << s;
+    };
+
     for (int type = 0; type < 7; ++type)
     {
-        Exciter exciter;
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ (exciter.step (getExciterProfile (type), type, 0.0f, controls), 0.0f) << "type " << type;
-        for (float s : exciter.states)
-            EXPECT_EQ (s, 0.0f);
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        expectSilence (type);
     }
 }
 
@@ -96,7 +106,12 @@
     Exciter exciter;
     float peak = 0.0f;
     for (int i = 0; i < 2000; ++i)
-        peak = std::max (peak, std::abs (exciter.step (getExciterProfile (5), 5, 0.0f, controls)));
+    {
+        const float out = exciter.step (getExciterProfile (5), 5, 0.0f, controls);
+        // std::max (peak, NaN) returns peak, so the peak alone would not show a NaN sample.
+        ASSERT_TRUE (std::isfinite (out)) << "sample " << i;
+        peak = std::max (peak, std::abs (out));
+    }
     EXPECT_GT (peak, 0.01f);
 }
 
@@ -124,7 +139,7 @@
                 << "type " << type << " sample " << i;
         }
         // The followers keep moving even though the envelope is closed.
-        EXPECT_NE (exciter.states[2], 0.0f);
+        EXPECT_NE (exciter.states[2], 0.0f) << "type " << type;
     }
 }
 
@@ -144,6 +159,11 @@
         std::vector<float> out;
         for (int i = 0; i < 400; ++i)
             out.push_back (exciter.step (profile, type, noise.next(), controls));
+
+        // NaN is unequal to everything, so a broken render would pass the EXPECT_NE below as a
+        // different one.
+        const bool allFinite = std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); });
+        EXPECT_TRUE (allFinite) << "type " << type;
         return out;
     };
 
@@ -169,24 +189,50 @@
     Controls full { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
     Controls none { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 
-    for (const auto& profile : { loudest, hardest, getExciterProfile (0), getExciterProfile (6) })
-    {
-        for (const auto& controls : { full, none })
+    // The names appear in the failure messages.
+    struct ProfileCase
+    {
+        const char* name;
+        ExciterProfile profile;
+    };
+    struct ControlsCase
+    {
+        const char* name;
+        Controls controls;
+    };
+    const ProfileCase profileCases[] { { "loudest", loudest },
+                                       { "hardest", hardest },
+                                       { "table 0", getExciterProfile (0) },
+                                       { "table 6", getExciterProfile (6) } };
+    const ControlsCase controlsCases[] { { "full", full }, { "none", none } };
+
+    // Renders one combination. A non-finite sample ends this combination only; the rest of the
+    // sweep still runs.
+    const auto expectBounded = [] (const ExciterProfile& profile, int type, const Controls& controls)
+    {
+        Exciter exciter;
+        WhiteNoise noise;
+        float peak = 0.0f;
+        for (int i = 0; i < 20000; ++i)
+        {
+            const float out = exciter.step (profile, type, noise.next(), controls);
+            ASSERT_TRUE (std::isfinite (out)) << "sample " << i;
+            peak = std::max (peak, std::abs (out));
+        }
+        EXPECT_LT (peak, 6.0f);
+        for (std::size_t s = 0; s < exciter.states.size(); ++s)
+            EXPECT_LE (std::abs (exciter.states[s]), 2.5f) << "follower " << s;
+    };
+
+    for (const auto& profileCase : profileCases)
+    {
+        for (const auto& controlsCase : controlsCases)
         {
             for (int type = -1; type < 7; ++type)
             {
-                Exciter exciter;
-                WhiteNoise noise;
-                float peak = 0.0f;
-                for (int i = 0; i < 20000; ++i)
-                {
-                    const float out = exciter.step (profile, type, noise.next(), controls);
-                    ASSERT_TRUE (std::isfinite (out));
-                    peak = std::max (peak, std::abs (out));
-                }
-                EXPECT_LT (peak, 6.0f) << "type " << type;
-                for (float s : exciter.states)
-                    EXPECT_LE (std::abs (s), 2.5f);
+                SCOPED_TRACE (testing::Message() << "profile " << profileCase.name << ", controls "
+                                                 << controlsCase.name << ", type " << type);
+                expectBounded (profileCase.profile, type, controlsCase.controls);
             }
         }
     }
